The flat entry points make a host supply an array for every result, even results it has no use for. To get only log-likelihoods it must still provide the filtered matrix, and to get only Tau it must also provide G. Let hosts pass a null pointer for any output they do not need from smoothing, Viterbi and the expected counts, and still receive the others unchanged. If smoothing is requested but neither G nor Tau is wanted, filtering alone is enough. Sampled paths and the status array remain required. Running out of memory for an omitted array should be reported through the status.

The flat entry points assume that the host supplies an array for each result. In `orvanel_R_smooth_many` the filtered pointer becomes `filtered + element` for each sequence, and after a successful call `log_likelihood[n]` and `first_zero_step[n]` are written without a check. `orvanel_R_viterbi` does the same with `log_weight[n]`, and `orvanel_R_expected_counts` hands `transitions`, `initial_counts` and `occupancy` straight to `orvanel_counts` and then stores through `total_log_likelihood`.

That is awkward for a host that wants only part of the answer. Comparing models by likelihood needs one double per sequence, but the host must still allocate the whole F matrix. A host that wants Tau must also allocate G, because the pair is given or omitted together. Refitting only the transition weights still requires somewhere to put the occupancy.

Null is the natural way to say that an output is not wanted, and no signature has to change for it. Today it does not work. Take two states, lengths 3 and 2, and a null `filtered`. The first sequence starts at element 0 and gets a null pointer, which `orvanel_smooth_many` refuses by its contract, so the host gets an error code and no log-likelihood. The second sequence would get null plus 6, which is not a usable address either. A null `log_likelihood` is worse, because the copy loop writes through it after the call succeeds.

The results fall into two groups. The per-sequence scalars and the total log-likelihood sit in records that the wrapper owns and are copied out afterwards, so omitting one only means skipping that copy. The matrices, the paths and the three count arrays are written directly by the real functions, which need real memory behind those pointers. For these the wrapper has to supply the memory itself.

I therefore add a small class template, `Spare`, that holds at most one such array. Its `take` returns the host's pointer when there is one and allocates only when the pointer is null. A host that passes all its arrays gets the same pointers as before, with no extra allocation and no copying. Each `Spare` is a local of the entry point, so its memory outlives the real call and is released on return.

The alternative is to teach the functions of `orvanel_ext.h` to accept null outputs. That would save more memory, but it changes a contract that other callers rely on, and it is a much larger job than this wrapper needs. A new on/off argument per output would break the flat signatures. Doing it here leaves the real functions with exactly the kind of input they accept today.

For smoothing, `both` now also requires that at least one of `predicted` and `smoothed` is not null. If only one is null, a spare array takes its place so that the pair stays complete. If both are null, allocating two matrices and running the backward pass would be wasted work, so the call filters only. That uses the existing rule that the two pointers are left null together.

With two states and lengths 3 and 2, `total_steps` gives 5, so a spare `filtered` has 10 elements. The first sequence uses elements 0 to 5 and the second uses 6 to 9. The call now sees valid arrays, and `log_likelihood` receives two values while F is discarded. For Viterbi the same lengths give a spare path array of 5 ints, because a path takes one int per step whatever the number of states.

The spare arrays are sized before the real function has checked anything, so bad sizes need care. `total_steps` counts a negative length as 0, which should match the offsets that `build` hands out. When a dimension is zero or negative, `take` allocates a single element instead of returning null. The real call then sees a non-null pointer, so a bad length or state count should be refused for what it is and not for a null array that the host omitted on purpose.

At the other extreme, the product of rows and columns can exceed what an allocation can express. `take` compares `rows` with the limit divided by `columns` before multiplying, and throws `std::bad_alloc` when the array cannot fit. An ordinary failed allocation throws the same type. Each entry point catches it and returns through `no_memory`, as it already does for its records, so no exception leaves the `extern "C"` functions. I use `new T[]` through a `std::unique_ptr` and not a `std::vector`, because a vector would zero a large matrix that the call is about to fill, and it reports an impossible size with `std::length_error`.

The expected counts are sized by the model and not by the sequences. `transitions` has K rows and K*M columns, `initial_counts` has K*M elements and `occupancy` has K. The homogeneous chain ignores the class count, so M is taken as 1 there. With two states and three classes, the annotated variant needs spare arrays of 12, 6 and 2 elements, while the homogeneous one needs 4, 2 and 2. The real function refuses K*M beyond a 32-bit int, so in that case I set `columns` to 0 and leave the refusal to it.

Two things stay required. `status` is the only way to report a refusal, so it cannot be optional. `orvanel_R_sample_paths` produces nothing except its paths, so omitting them would leave a call with no result, and I leave that function alone. The comment at the top of the source has to say this, and the comments that call the matrices and count arrays the host's own need correcting, since an array may now belong to a `Spare`.

The visible change for a host is that a null output which used to be refused, or written through, is now accepted. The price is temporary memory of the size of the omitted array, and `ORVANEL_ERR_NO_MEMORY` can now also mean that this memory was refused. The values in the arrays that are supplied should not depend on which others are omitted, since the real function runs on the same inputs. The one case with a different mode is filtering alone, and there neither G nor Tau has anywhere to go.

A test should run each of the three entry points once with all its arrays and then once per output with that output null, comparing the remaining outputs bit for bit. It should use at least two sequences of different lengths, because with a single sequence every offset is 0 and a wrongly sized spare array could go unnoticed. It should also cover `smooth` set with both G and Tau null, the counts for a homogeneous model whose class count is greater than 1, and a zero length combined with a null `filtered`, where I expect the status to name the length and its sequence.

@@ -1,7 +1,12 @@
 // The flat, by-address entry points of orvanel_ext_flat.h: each builds the structures of
 // orvanel_ext.h from its arrays and calls the real function once.
+//
+// A host may pass null for an output of orvanel_R_smooth_many, orvanel_R_viterbi or
+// orvanel_R_expected_counts that it does not need; the other outputs are the same as with it. The
+// status is always required, and so are the paths of orvanel_R_sample_paths, its only result.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,8 +15,8 @@
 namespace {
 
 // Holds what one entry point passes on. Only the sequence records are owned here; the matrices and
-// step arrays stay the host's, reached by pointer. error starts at -1, -1, so report has defined
-// values even if the call sets none.
+// step arrays are the host's, or a Spare's where the host omits an output, reached by pointer. error
+// starts at -1, -1, so report has defined values even if the call sets none.
 struct FlatCall {
   orvanel_model model{};
   std::vector<orvanel_sequence> sequences;
@@ -67,6 +72,41 @@
 
 void no_memory(int* status) { report(status, ORVANEL_ERR_NO_MEMORY, {-1, -1}); }
 
+// The steps of all sequences together. A negative length counts as 0, as in the offsets of build, so
+// an array of this many steps has room for every sequence.
+std::int64_t total_steps(const int* count, const int* steps) {
+  std::int64_t total = 0;
+  for (int n = 0; n < *count; ++n) total += steps[n] > 0 ? steps[n] : 0;
+  return total;
+}
+
+// Memory for an output array that the host omits. The functions of orvanel_ext.h write the array all
+// the same, so it has to last until the call is over; its contents are then dropped.
+template <class T>
+class Spare {
+ public:
+  // The host's array when there is one, else a new array of rows x columns elements. Throws
+  // std::bad_alloc when that cannot be had.
+  T* take(T* host, std::int64_t rows, std::int64_t columns) {
+    if (host != nullptr) return host;
+    // One element stands in for an empty or negative size. The pointer is then never null, and the
+    // call refuses a bad size as such, not as a missing array.
+    std::uint64_t size = 1;
+    if (rows > 0 && columns > 0) {
+      // Compared by division, since the product itself may not fit.
+      const std::uint64_t limit = static_cast<std::uint64_t>(PTRDIFF_MAX) / sizeof(T);
+      if (static_cast<std::uint64_t>(rows) > limit / static_cast<std::uint64_t>(columns)) throw std::bad_alloc();
+      size = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns);
+    }
+    // Not initialised, as a host's output array need not be.
+    memory.reset(new T[static_cast<std::size_t>(size)]);
+    return memory.get();
+  }
+
+ private:
+  std::unique_ptr<T[]> memory;
+};
+
 }  // namespace
 
 extern "C" {
@@ -77,8 +117,23 @@
                            const int* log_likelihoods, double* filtered, double* predicted, double* smoothed,
                            double* log_likelihood, int* first_zero_step, int* status) {
   FlatCall call;
-  // Without smoothing both pointers are left null, since the pair is given or omitted together.
-  const bool both = *smooth != 0;
+  // Without smoothing both pointers are left null, since the pair is given or omitted together. A
+  // host that omits both G and Tau needs no smoothing either; one that omits only one of them gets
+  // a spare array in its place.
+  const bool both = *smooth != 0 && (predicted != nullptr || smoothed != nullptr);
+  Spare<double> spare_filtered;
+  Spare<double> spare_predicted;
+  Spare<double> spare_smoothed;
+  try {
+    const std::int64_t total = total_steps(count, steps);
+    filtered = spare_filtered.take(filtered, total, *states);
+    if (both) {
+      predicted = spare_predicted.take(predicted, total, *states);
+      smoothed = spare_smoothed.take(smoothed, total, *states);
+    }
+  } catch (const std::bad_alloc&) {
+    return no_memory(status);
+  }
   if (!build(call, variant, states, classes_count, initial, transition, count, steps, likelihoods, classes, restarts,
              threads, log_likelihoods, [&](orvanel_sequence& s, std::int64_t, std::int64_t element) {
                s.filtered = filtered + element;
@@ -88,12 +143,13 @@
     return no_memory(status);
   const std::int32_t code =
       orvanel_smooth_many(&call.model, call.sequences.data(), *count, &call.options, &call.error);
-  // The matrices are reached through the host's own pointers, but these two results sit in the
-  // sequence records and have to be copied out. After a failure both host arrays are left alone.
+  // The call writes the host's matrices in place, but these two results sit in the sequence records
+  // and have to be copied out, each only if the host wants it. After a failure both host arrays are
+  // left alone.
   if (code == ORVANEL_OK) {
     for (std::size_t n = 0; n < call.sequences.size(); ++n) {
-      log_likelihood[n] = call.sequences[n].log_likelihood;
-      first_zero_step[n] = static_cast<int>(call.sequences[n].first_zero_step);
+      if (log_likelihood != nullptr) log_likelihood[n] = call.sequences[n].log_likelihood;
+      if (first_zero_step != nullptr) first_zero_step[n] = static_cast<int>(call.sequences[n].first_zero_step);
     }
   }
   report(status, code, call.error);
@@ -105,10 +161,13 @@
                        int* paths, double* log_weight, int* first_zero_step, int* status) {
   FlatCall call;
   std::vector<orvanel_path> out;
+  Spare<int> spare_paths;
   try {
     // Sized before build, whose callback writes one entry per sequence. Both vectors take their
     // length from *count, so the indices match.
     out.resize(*count > 0 ? static_cast<std::size_t>(*count) : 0);
+    // One int per step, whatever the number of states.
+    paths = spare_paths.take(paths, total_steps(count, steps), 1);
   } catch (const std::bad_alloc&) {
     return no_memory(status);
   }
@@ -122,8 +181,8 @@
       orvanel_viterbi(&call.model, call.sequences.data(), out.data(), *count, &call.options, &call.error);
   if (code == ORVANEL_OK) {
     for (std::size_t n = 0; n < out.size(); ++n) {
-      log_weight[n] = out[n].log_weight;
-      first_zero_step[n] = static_cast<int>(out[n].first_zero_step);
+      if (log_weight != nullptr) log_weight[n] = out[n].log_weight;
+      if (first_zero_step != nullptr) first_zero_step[n] = static_cast<int>(out[n].first_zero_step);
     }
   }
   report(status, code, call.error);
@@ -148,11 +207,27 @@
                s.log_likelihood = log_likelihood[&s - call.sequences.data()];
              }))
     return no_memory(status);
-  // The three arrays are the host's own; the total is a plain member, copied out only on success.
+  // The counts have the layouts of the model's arrays: K x K*M, K x M and K, with M taken as 1 for
+  // the homogeneous chain. The call refuses a K*M beyond a 32-bit int, so no array is sized by one.
+  const std::int64_t blocks = *variant == ORVANEL_HOMOGENEOUS ? 1 : *classes_count;
+  std::int64_t columns = *states * blocks;
+  if (columns > INT32_MAX) columns = 0;
+  Spare<double> spare_transitions;
+  Spare<double> spare_initial;
+  Spare<double> spare_occupancy;
+  try {
+    transitions = spare_transitions.take(transitions, *states, columns);
+    initial_counts = spare_initial.take(initial_counts, columns, 1);
+    occupancy = spare_occupancy.take(occupancy, *states, 1);
+  } catch (const std::bad_alloc&) {
+    return no_memory(status);
+  }
+  // The three arrays are the host's own or spare ones; the total is a plain member, copied out only
+  // on success and if the host wants it.
   orvanel_counts counts{transitions, initial_counts, occupancy, 0.0};
   const std::int32_t code =
       orvanel_expected_counts(&call.model, call.sequences.data(), *count, &call.options, &counts, &call.error);
-  if (code == ORVANEL_OK) *total_log_likelihood = counts.log_likelihood;
+  if (code == ORVANEL_OK && total_log_likelihood != nullptr) *total_log_likelihood = counts.log_likelihood;
   report(status, code, call.error);
 }
 
